When the sound device is suspended while a note is being written, the speaker can hold the story for a second or more past the end of that note. When the stream has underrun, it starts again with no audio queued ahead of the clock, so one dropout tends to cause a second gap at the next note. Notes should keep their time while the device is suspended. A tune that finds it still suspended should go on in silence, and later tunes should be heard again. After an underrun, the stream should regain its usual lead.

The weak spot is the error branch at the end of the loop in `write`. Any error that is neither a full device nor -EINTR goes to `snd_pcm_recover`, and if that succeeds the code sets `started_` to false and writes on from the samples not yet taken. That one call covers two different events, an underrun (-EPIPE) and a suspend (-ESTRPIPE), and the handling falls short for both.

The suspend is the more serious case. For -ESTRPIPE, `snd_pcm_recover` calls `snd_pcm_resume`, and as long as that answers -EAGAIN it sleeps a full second and asks again. Neither the non-blocking open mode nor the `until` argument of `write` has any effect on that sleep. The function is meant to give up at `until`, yet here it hands control to a library loop that knows nothing of the deadline.

Take a note of one clock tick, about 55 ms, whose write meets -ESTRPIPE while the hardware is still asleep. Under the present lines the first -EAGAIN already costs a second, so the note lasts roughly eighteen times its length, and longer if the device stays down. Under the new lines `snd_pcm_resume` is tried once, answers -EAGAIN, and `write` returns true straight away with the rest of the note dropped. The caller can then keep the note's own deadline.

A successful resume has a subtler problem. The hardware may carry on with the audio it still holds, while `started_ = false` makes the speaker treat the stream as new. What is written plays out at `base_` plus the duration of `frames_`, so that estimate would come too early by whatever the device kept. I therefore want a resumed stream to be dropped and prepared as well, so that it really is empty when the count begins again.

`restart` already does the drop and the prepare, and `play` uses it when the earlier audio has played out. Making it the single route for both callers is better than writing a second recovery function beside it. Its bool result is no longer enough, though, because "still suspended" is neither ready nor broken. A small private enum with ready, suspended and failed says that plainly, and each caller decides what to do with the middle case.

I considered polling `snd_pcm_resume` in short sleeps until the deadline, which would also keep the time. The trouble is what follows a late success: a one-second note that gets the device back after 0.9 seconds would then be written nearly whole, and the tune would trail the clock by most of a second. One try per restart avoids that lag and keeps the control flow simple. The cost is that the rest of an interrupted note is lost even if the device wakes a moment later, which I accept.

In `play`, a suspended result must not lead to `close`, because that gives the device up for good over a condition that passes. Instead I clear `audible_`, so the rest of the tune is silent and the next tune looks at the device again. This matches the speaker's rule that a tune is not picked up in the middle by a device that becomes usable late. If the suspend strikes during a note and is over by the next tone, `play` finds `started_` false, restarts the stream with the full lead, and the tune continues.

The underrun case needs its lead back. Suppose the rate is 48000 and `lead_frames_` is 1440, which is 30 ms, and a one-tick note of about 2636 frames meets -EPIPE on its first write with the whole note still ahead. At present those frames start at once and end at about the deadline, so the next tone finds next to nothing queued. It then has to restart the stream or top it up with silence, which the player hears as a second gap. With the new lines about 1440 frames of silence go in front of the unwritten samples, and about 30 ms are still queued when the next tone arrives.

Always inserting the full lead would be too much. If the failed samples already begin with the lead that `play` put there, a second one would double the rest, and a late recovery would push the tune further back each time. So `missing_lead` works out how much audio would remain at `until` if the rest began to play now, and returns only the shortfall. With the 1440-frame lead still unwritten in front of that same note, about 1440 frames would remain at the deadline and practically nothing is added. If the recovery comes after the deadline, the overrun counts as queued audio too.

The set of recoverable errors stays as it was. `snd_pcm_recover` passes other errors back unchanged, so a vanished device already made `write` return false. I have to test for -EPIPE and -ESTRPIPE explicitly to keep that, because `restart` does not see the error code. The limit of `max_recoveries` stays at 4 per call of `write`, and its comment should name suspends as well as underruns. The header comment of `write` also needs a word on the suspended outcome, since it now returns true with samples discarded.

One consequence needs care: when `write` is given a limit that is not a note's deadline, the shortfall is measured against that limit. A short remainder written with a distant limit gets the full lead in front of it after an underrun. That is a short silence before the remainder, and nothing is lost by it as long as the limit leaves room.

Tests need a stand-in for the ALSA calls, since a real device does not suspend on demand. With `snd_pcm_resume` answering -EAGAIN, they should pin that a tone ends at its deadline, that the device is not closed, and that a later tune is written once the resume works. With a single -EPIPE on a note's first write, they should pin that the next write begins with the missing silence and that no second restart follows. An error such as -ENODEV must still silence the speaker.

@@ -44,7 +44,7 @@
 // A tone that follows the one before back to back still finds more than the low water queued,
 // so it is appended right behind it.
 static_assert(std::chrono::milliseconds{lead_ms - low_water_ms} >= chain_slack);
-// Recoveries from underruns within one note before the device counts as broken.
+// Recoveries from underruns and suspends within one note before the device counts as broken.
 constexpr int max_recoveries = 4;
 // At the end, the longest wait for the queued end of the last note to be heard.
 constexpr auto max_tail_wait = std::chrono::milliseconds{250};
@@ -192,9 +192,16 @@
     void take_over(std::unique_lock<std::mutex>& lock);
     void close();
     void play(std::uint16_t frequency, console::Ticks ticks, Clock::time_point deadline);
-    bool restart();
+    // What came of starting the stream over: it is empty and ready for the first write, the
+    // device is still suspended and may come back later, or it is broken.
+    enum class Restart { ready, suspended, failed };
+    // Never waits for a suspended device.
+    [[nodiscard]] Restart restart();
+    // The silence to put in front of `rest` frames, started now, for the lead to be queued
+    // again at `until`.
+    [[nodiscard]] std::size_t missing_lead(std::size_t rest, Clock::time_point until) const;
     // Writes samples_ until they are all taken or `until` has come; false when the device
-    // failed.
+    // failed. A device found suspended loses the samples it has not taken.
     bool write(Clock::time_point until);
     [[nodiscard]] std::size_t room_in_buffer() const;
     [[nodiscard]] Clock::time_point queued_until() const;
@@ -319,9 +326,16 @@
         // stream afresh, with the lead in front of the note. Whatever of the tune before was
         // never taken is too late now.
         samples_.clear();
-        if (!restart()) {
-            close();
-            return;
+        switch (restart()) {
+            case Restart::ready:
+                break;
+            case Restart::suspended:
+                // The rest of the tune is silent; the next one looks at the device again.
+                audible_ = false;
+                return;
+            case Restart::failed:
+                close();
+                return;
         }
         samples_.assign(lead_frames_, 0);
     } else if (const std::size_t queued = frames_in(until - now);
@@ -336,15 +350,21 @@
     }
 }
 
-bool AlsaSpeaker::restart() {
+AlsaSpeaker::Restart AlsaSpeaker::restart() {
     started_ = false;
+    // A single try at waking a suspended device: snd_pcm_recover would sleep for whole seconds
+    // until it is back, past any deadline.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED && snd_pcm_resume(pcm_) == -EAGAIN) {
+        return Restart::suspended;
+    }
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
-        return true;
+        return Restart::ready;
     }
     // An underrun has usually stopped the stream already; a plugin that does not report one
-    // is still running on nothing, and is stopped here.
+    // is still running on nothing, and is stopped here. So is a stream that was resumed with
+    // old audio in its buffer.
     snd_pcm_drop(pcm_);
-    return snd_pcm_prepare(pcm_) >= 0;
+    return snd_pcm_prepare(pcm_) >= 0 ? Restart::ready : Restart::failed;
 }
 
 bool AlsaSpeaker::write(Clock::time_point until) {
@@ -394,12 +414,25 @@
         if (err == -EINTR) {
             continue;
         }
-        // An underrun (-EPIPE), a suspend (-ESTRPIPE) or worse: a quiet recovery, after which
-        // the stream starts over from the samples not yet written.
-        if (++recoveries > max_recoveries || snd_pcm_recover(pcm_, err, 1) < 0) {
+        // After an underrun (-EPIPE) or a suspend (-ESTRPIPE) the stream starts over from the
+        // samples not yet written; anything worse is a failure.
+        if ((err != -EPIPE && err != -ESTRPIPE) || ++recoveries > max_recoveries) {
             return false;
         }
-        started_ = false;
+        switch (restart()) {
+            case Restart::ready:
+                break;
+            case Restart::suspended:
+                // By the time the device is back, the rest of the note is too late.
+                samples_.clear();
+                return true;
+            case Restart::failed:
+                return false;
+        }
+        // The lead was lost with the old stream: without it the next note would find nothing
+        // queued, and a second gap would be heard.
+        samples_.insert(samples_.begin() + static_cast<std::ptrdiff_t>(done),
+                        missing_lead(samples_.size() - done, until), 0);
     }
     samples_.clear();
     return true;
@@ -422,6 +455,13 @@
     return base_ + std::chrono::duration_cast<Clock::duration>(duration_of(frames_));
 }
 
+std::size_t AlsaSpeaker::missing_lead(std::size_t rest, Clock::time_point until) const {
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(duration_of(rest));
+    const std::size_t queued = end > until ? frames_in(end - until) : 0;
+    return lead_frames_ > queued ? lead_frames_ - queued : 0;
+}
+
 std::size_t AlsaSpeaker::frames_in(std::chrono::nanoseconds d) const {
     return static_cast<std::size_t>(static_cast<double>(d.count()) * rate_ / 1e9);
 }
